The shipped-flight tests watch every needle, slider and moving image, but a failure says very little. It gives the gauge, the element and "never moves", or that a listed element "is listed as still but moves". It should also say where the element starts and how far it gets. For a listed one it should say when it first moves, where it goes, and the reason the list gives for it staying still. The rules that decide what counts as moving have no test of their own, so please pin them too. What passes today must still pass.

The watch reduces each moving element to a single boolean. On the first look it stores the element's first position in a `Motion`. On every later look it computes whether the element now stands at least 1 away from there, and it ORs that into `m.moved`. By the time `Check` runs, the distance, the time and the place reached are gone, so the failure text cannot contain them.

This matters because the two ways an element can be at rest call for different repairs. A needle that goes 0.9 of a degree over a flight is fed, but the flight barely exercises it. A needle that goes exactly 0 is probably fed nothing, or fed by the wrong variable. Today both produce the same words, "never moves", and whoever reads the failure has to rerun the flight with a trace to tell them apart.

The opposite fault is just as thin. When a listed element moves, `Check` says only that it "is listed as still but moves". Each `Still` entry carries a `why`, yet `Check` never prints it, although that sentence is exactly the claim that has just turned out false. With the reason, the first time of movement and the two places side by side, it should be quick to judge whether the list is out of date or the movement is wrong.

So `Motion` keeps what the comparison already computes. `distance` is the greatest distance from the first place, `far_x` and `far_y` are the place where that distance was reached, and `moved_at` is the time at which the distance first came to 1 or more. The stored boolean is then redundant: an element has moved exactly when its greatest distance is at least 1, so `moved()` becomes a derived question and the two can never disagree.

The rule itself must not shift. A needle is measured by `AngleApart`, the short way round, with a limit of 1 degree. A slider or moving image counts when either axis changes by at least 1, which is the same as asking whether the larger of the two changes is at least 1. I take the larger change and not the diagonal length, because the diagonal would let 0.75 on both axes, about 1.06 in all, count as movement that today's lines do not accept.

A reading that is not a number needs care in that step. Today the two axes are joined with `||`, so a NaN on x makes its comparison false and y still decides. `std::max` returns its first argument when the comparison with NaN is false, so a NaN on x would swallow a real change on y. `std::fmax` returns the other operand when one is NaN, which matches the present behaviour. If both are NaN the result is NaN, `d > distance` is false, and the element stays unmoved, as it does now.

Take a needle that starts at 90, goes to 120 a second later and then to 150, while the list says it moves only on clicks. The present lines set `moved` at the second look and report that the element is listed as still but moves. The new lines record `moved_at` as 1 at that look, and the third look raises `distance` from 30 to 60 without touching the time. The message then says that it moves at 1 s, from 90 degrees to 150 degrees, with the list's reason in brackets.

Take also an unlisted needle that starts at 90 and never gets beyond 90.5. Both versions fail it, as they should. The present text stops at "never moves", while the new text goes on to say that from 90 degrees it gets at most 0.5 away. A slider prints its two readings as a pair instead of degrees, since it has no direction.

The time has to come from somewhere, and `Look` has no argument for it. The caller knows it, because the update about to run is due at `next_update_time()`. Once that update has run, the same call answers for the following one, so the value must be read before `RunUntil`. Three loops repeat the same pair of calls, running the next update and then looking, and I would have to get that order right in each of them.

I therefore give `Watch` its own `RunUntil`, which makes every update due by a time and looks after each. The watch already holds the run, so it needs nothing new from its callers. The recorded flights pass the source's duration and the two live tests pass the datagram's time. The loop condition is the same `<=` as before, so the same updates run and each one is still followed by exactly one look.

To test the verdict without a panel, I move the comparison against the list out of `Check` into a free function, `Faults`, which returns the texts. `Check` keeps its assertion that something was watched at all and turns each text into a failure prefixed with the flight. The alternative is to catch failures with the test library's own hooks for testing assertions, but comparing a vector of strings is plainer and pins the order as well.

The condition in `Faults` deserves a second look, because it folds two `if`s into one. An element is at fault when it moved and is listed, or when it did not move and is not listed, which is when the two facts are equal. Elements for which they differ are skipped. An entry still matches on gauge and element index together, so excusing element 2 of a gauge does not excuse its element 3, and I want a case for that.

The tests work on `Motion` values set by hand, with the places one second apart. For needles they pin 0.75 of a degree as rest and 1 as movement, and the same pair across the top: 359.75 to 0.5 is rest and 359.5 to 0.5 is movement. These values are exact in binary, so the boundary is really tested and does not hang on rounding. A slow turn of 10, 10.5, 11 and back to 10 must count as moved at 2 s, because the distance is taken from the first place and not from the previous one.

For sliders and moving images they cover a change on one axis alone, 0.75 on both axes as rest, and a NaN on one axis. The last test compares the complete fault texts. I also include `<algorithm>`, since `std::find_if` and the existing `std::min` need it and no standard include here names it. The shipped flights keep their lists and limits, so an element that passes today passes by the same arithmetic.

@@ -4,9 +4,11 @@
 // reading nothing that it feeds. A mapping that feeds a variable the wrong
 // way round (the tachometers' scale factor that no logger writes, a tank
 // capacity that no flight model streams) leaves needles at rest: this is
-// where it shows.
+// where it shows. What counts as moving, and what a fault says, is tested
+// first, on places given by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -46,7 +48,14 @@
     int element = 0;
     const char* kind = "";
     double first_x = 0, first_y = 0;  // a needle's direction in x
-    bool moved = false;
+    double far_x = 0, far_y = 0;      // the place furthest from the first
+    double distance = 0;              // how far that is from the first
+    double moved_at = 0;              // seconds, once moved
+
+    bool needle() const { return std::string(kind) == "needle"; }
+    bool moved() const { return distance >= 1; }
+    // The element stands at (x, y) at time t.
+    void See(double x, double y, double t);
 };
 
 // Angles a and b apart, in degrees, the short way round.
@@ -55,15 +64,68 @@
     return std::min(d, 360 - d);
 }
 
-// Watches every moving element of the panel after each update: a needle
-// moves when its direction leaves its first by a degree, a slider or moving
-// image when its reading on an axis that has a routine or variable leaves
-// its first by a unit (a pixel, or a quarter pixel on the oil-pressure
-// strip's scale).
+// A needle moves when its direction leaves its first by a degree, a slider
+// or moving image when its reading on an axis that has a routine or variable
+// leaves its first by a unit (a pixel, or a quarter pixel on the
+// oil-pressure strip's scale). An axis whose reading is not a number leaves
+// the other to decide (fmax).
+void Motion::See(double x, double y, double t) {
+    const double d = needle() ? AngleApart(x, first_x) : std::fmax(std::abs(x - first_x), std::abs(y - first_y));
+    if (!(d > distance)) return;
+    if (!moved() && d >= 1) moved_at = t;
+    distance = d;
+    far_x = x;
+    far_y = y;
+}
+
+// A place as a fault names it: "90 degrees" of a needle, else "(0, 12)".
+std::string PlaceText(const Motion& m, double x, double y) {
+    std::ostringstream text;
+    if (m.needle()) {
+        text << x << " degrees";
+    } else {
+        text << "(" << x << ", " << y << ")";
+    }
+    return text.str();
+}
+
+// Every element that did not move and is not listed, and every listed one
+// that moved after all (the list must not hide a mended fault), each with
+// what it did.
+std::vector<std::string> Faults(const std::vector<Motion>& motions, const std::vector<Still>& still) {
+    std::vector<std::string> faults;
+    for (const Motion& m : motions) {
+        const auto listed = std::find_if(still.begin(), still.end(), [&](const Still& s) {
+            return s.gauge == m.gauge && s.element == m.element;
+        });
+        if (m.moved() != (listed != still.end())) continue;
+        std::ostringstream text;
+        text << m.gauge << " element " << m.element << " (" << m.kind << ") ";
+        if (m.moved()) {
+            text << "is listed as still (" << listed->why << ") but moves at " << m.moved_at << " s: from "
+                 << PlaceText(m, m.first_x, m.first_y) << " to " << PlaceText(m, m.far_x, m.far_y);
+        } else {
+            text << "never moves: from " << PlaceText(m, m.first_x, m.first_y) << " it gets at most " << m.distance << " away";
+        }
+        faults.push_back(text.str());
+    }
+    return faults;
+}
+
+// Runs the panel and watches every moving element of it after each update.
 class Watch {
 public:
     explicit Watch(panel::PanelRun* run) : run_(run) {}
-    void Look() {
+    // Makes every update due by time t, looking after each.
+    void RunUntil(double t) {
+        while (run_->next_update_time() <= t) {
+            const double at = run_->next_update_time();
+            run_->RunUntil(at);
+            Look(at);
+        }
+    }
+    // The elements as the update at time t left them.
+    void Look(double t) {
         size_t k = 0;
         for (const panel::PanelGauge& g : run_->gauges()) {
             if (!g.placed) continue;
@@ -89,25 +151,15 @@
                 } else {
                     continue;
                 }
-                if (k == motions_.size()) motions_.push_back({g.spec->gauge, index, kind, x, y, false});
-                Motion& m = motions_[k++];
-                const bool moved = std::string(kind) == "needle" ? AngleApart(x, m.first_x) >= 1
-                                                               : std::abs(x - m.first_x) >= 1 || std::abs(y - m.first_y) >= 1;
-                m.moved = m.moved || moved;
+                if (k == motions_.size()) motions_.push_back({g.spec->gauge, index, kind, x, y, x, y, 0, 0});
+                motions_[k++].See(x, y, t);
             }
         }
     }
-    // Every element that did not move and is not listed, and every listed
-    // one that moved after all (the list must not hide a mended fault).
+    // Fails once for each of the flight's faults.
     void Check(const std::string& flight, const std::vector<Still>& still) const {
         ASSERT_FALSE(motions_.empty()) << flight;
-        for (const Motion& m : motions_) {
-            const bool listed = std::any_of(still.begin(), still.end(), [&](const Still& s) {
-                return s.gauge == m.gauge && s.element == m.element;
-            });
-            if (!m.moved && !listed) ADD_FAILURE() << flight << ": " << m.gauge << " element " << m.element << " (" << m.kind << ") never moves";
-            if (m.moved && listed) ADD_FAILURE() << flight << ": " << m.gauge << " element " << m.element << " is listed as still but moves";
-        }
+        for (const std::string& fault : Faults(motions_, still)) ADD_FAILURE() << flight << ": " << fault;
     }
 
 private:
@@ -128,11 +180,7 @@
 void Fly(panel::PanelRun* run, panel::DataSource* source, Watch* watch) {
     std::string err;
     ASSERT_TRUE(run->SetSource(source, &err)) << err;
-    const double end = source->duration();
-    while (run->next_update_time() <= end) {
-        run->RunUntil(run->next_update_time());
-        watch->Look();
-    }
+    watch->RunUntil(source->duration());
 }
 
 // The sight's marks follow the height, speed and temperature only while the
@@ -142,6 +190,68 @@
 const std::vector<Still> kRecordedKestrin = {
     {"Switchbb", 2, "the angle selector's needle moves on clicks, and a recording has none"},
 };
+
+// An element that stands at each of the places in turn, a second apart; a
+// needle's direction is a place's first number.
+Motion Seen(const char* gauge, int element, const char* kind, const std::vector<std::pair<double, double>>& places) {
+    const double x = places.front().first, y = places.front().second;
+    Motion m{gauge, element, kind, x, y, x, y, 0, 0};
+    double t = 0;
+    for (const auto& place : places) {
+        m.See(place.first, place.second, t);
+        t += 1;
+    }
+    return m;
+}
+
+TEST(WatchedMotion, ANeedleMovesByADegreeTheShortWayRound) {
+    EXPECT_FALSE(Seen("rpm1", 2, "needle", {{10, 0}, {10.75, 0}}).moved());
+    EXPECT_TRUE(Seen("rpm1", 2, "needle", {{10, 0}, {11, 0}}).moved());
+    // Past the top, both ways.
+    EXPECT_FALSE(Seen("rpm1", 2, "needle", {{359.75, 0}, {0.5, 0}}).moved());
+    EXPECT_TRUE(Seen("rpm1", 2, "needle", {{359.5, 0}, {0.5, 0}}).moved());
+    EXPECT_TRUE(Seen("rpm1", 2, "needle", {{0.5, 0}, {359.5, 0}}).moved());
+}
+
+TEST(WatchedMotion, CountsFromTheFirstPlaceAndIsKept) {
+    // Never a degree between two looks, a degree in all, and back again.
+    const Motion slow = Seen("rpm1", 2, "needle", {{10, 0}, {10.5, 0}, {11, 0}, {10, 0}});
+    EXPECT_TRUE(slow.moved());
+    EXPECT_EQ(slow.moved_at, 2.0);
+    EXPECT_EQ(slow.distance, 1.0);
+    EXPECT_EQ(slow.far_x, 11.0);
+}
+
+TEST(WatchedMotion, ASliderOrMovingImageMovesByAUnitOnEitherAxis) {
+    for (const char* kind : {"slider", "moving image"}) {
+        EXPECT_TRUE(Seen("Sight", 2, kind, {{5, 5}, {6, 5}}).moved()) << kind;
+        EXPECT_TRUE(Seen("Sight", 2, kind, {{5, 5}, {5, 4}}).moved()) << kind;
+        // More than a unit along the diagonal, but on neither axis.
+        EXPECT_FALSE(Seen("Sight", 2, kind, {{5, 5}, {5.75, 4.25}}).moved()) << kind;
+        // An axis that is not a number does not hide the other.
+        EXPECT_TRUE(Seen("Sight", 2, kind, {{NAN, 0}, {NAN, 2}}).moved()) << kind;
+        EXPECT_TRUE(Seen("Sight", 2, kind, {{0, NAN}, {2, NAN}}).moved()) << kind;
+        EXPECT_FALSE(Seen("Sight", 2, kind, {{NAN, NAN}, {NAN, NAN}}).moved()) << kind;
+    }
+}
+
+TEST(WatchedMotion, FaultsSayWhatTheElementDid) {
+    const std::vector<Motion> motions = {
+        Seen("Airspeed", 2, "needle", {{0, 0}, {45, 0}}),
+        Seen("rpm1", 2, "needle", {{90, 0}, {90.5, 0}, {90, 0}}),
+        Seen("Switchbb", 2, "needle", {{90, 0}, {120, 0}, {150, 0}}),
+        Seen("fuel2", 2, "needle", {{30, 0}, {30, 0}}),
+        Seen("fuel2", 3, "slider", {{0, 12}, {0, 12}}),
+    };
+    const std::vector<Still> still = {{"Switchbb", 2, "it moves on clicks"}, {"fuel2", 2, "there is no such tank"}};
+    const std::vector<std::string> expected = {
+        "rpm1 element 2 (needle) never moves: from 90 degrees it gets at most 0.5 away",
+        "Switchbb element 2 (needle) is listed as still (it moves on clicks) but moves at 1 s: "
+        "from 90 degrees to 150 degrees",
+        "fuel2 element 3 (slider) never moves: from (0, 12) it gets at most 0 away",
+    };
+    EXPECT_EQ(Faults(motions, still), expected);
+}
 
 TEST(ShippedFlights, ScenariosMoveEveryGauge) {
     const struct { const char* layout; const char* flight; std::vector<Still> still; } cases[] = {
@@ -201,10 +311,7 @@
         const std::string datagram = line + "\n";
         ASSERT_TRUE(feed->Take(datagram.data(), datagram.size(), t)) << feed->last_problem();
         ++sent;
-        while (run->next_update_time() <= t) {
-            run->RunUntil(run->next_update_time());
-            watch.Look();
-        }
+        watch.RunUntil(t);
     }
     EXPECT_EQ(feed->counts().good, sent);
     EXPECT_EQ(feed->counts().bad(), 0u);
@@ -267,10 +374,7 @@
             const double t = i / 10.0;
             const std::string datagram = line + "\n";
             feed->Take(datagram.data(), datagram.size(), t);
-            while (run->next_update_time() <= t) {
-                run->RunUntil(run->next_update_time());
-                watch.Look();
-            }
+            watch.RunUntil(t);
         }
         EXPECT_GT(feed->counts().good, 500u) << c.capture;
         EXPECT_EQ(feed->counts().labels, 1u) << c.capture;
